The checks for switch names in the frequency converter test can pass when the converter is wrong. The unbounded reading of "Bypass" is checked with a flag that is already true from the call before. The unbounded reading of "Low" is not checked, and neither is a switch value below the range. The printed cases leave a wide gap between 20950, which matches "Bypass", and 20000, which does not. Make these checks fail when the result, the success flag or the match distance is wrong, and keep every case that is checked today.

The weak spot is the opening of TheFirstSwitchNameStandsForItsValue. It sets ok to false once, reads "Bypass" through textToReal and expects true. It then passes the same variable to textToRealUnbounded and expects true again. Nothing resets ok between the two calls, so the second EXPECT_TRUE only proves that nobody cleared the flag.

Take a converter whose unbounded path returns 21000 for "Bypass" but never writes *ok. Under the present lines ok is true after the bounded call, stays true, and the test passes. If ok is set to false before the second call, the same converter leaves it false and the check fails. The hertz and kilohertz loop already does this properly: it sets ok to !c.ok before each of its two calls.

I want that habit in one place instead of copying it into the switch test. A fixture method, expectReads, takes the record, the text, the two expected values and the expected flag. It sets the flag to the opposite of what is expected before each path is called. Resetting ok by hand before the second "Bypass" call would be the smallest repair, but the next case added could easily fall into the same trap. The loop does exactly this job already, so it should use the method too; otherwise the file would hold two versions of one check.

The method adds its own trace with the text, which replaces the SCOPED_TRACE in the loop. The loop keeps its table, its values and its flags, so no case there gets weaker. The wide "1.5k" case only goes through textToReal today. Through the shared method it is also read unbounded, where 1500 is expected because the number lies inside the range and its width should not matter.

"Low" needs more care. The bounded result 20 is both the fallback minimum and the value of that entry, as the present comment says, so only the flag separates the two. The unbounded path is not tried at all. A converter that searched every entry on that path would return 20 for "Low" and today's test would not notice. The unbounded fallback for unreadable text is 0, so expecting 0 and a false flag there settles it: 20 would mean that the second entry was consulted.

I also want one typed number read against the record that has switch entries. "25k" should give 21000 bounded and 25000 unbounded, both with a true flag. That shows that the entries do not get in the way of numbers, and it turns the contrast that the comment about "Max" draws with a typed "25k" into a check on a record that really has a switch.

The printing cases have a gap of a different sort. 20950 prints "Bypass" and 20000 prints "20.0k", so any match distance from 50 Hz up to just under 1000 Hz satisfies them. CAudioParamInfo documents the distance as 0.5% relative, which is 105 Hz at 21000. A converter matching within 1%, or 210 Hz, passes today, and so does one matching within 0.3%, or 63 Hz.

Adding 20900 and 20890 closes most of that gap. The first is 100 Hz away and must print "Bypass"; the second is 110 Hz away and must print "20.9k", which is 20.89 rounded to three significant digits. The 1% converter would then fail at 20890 and the 0.3% one at 20900. I leave 20895 itself out on purpose. Whether the exact edge counts, and whether the percentage is taken of the switch value or of the printed one, is a detail I would have to check. Both chosen values land on the same side under either reading, since 0.5% of 20900 is 104.5 and 0.5% of 20890 is 104.45. The existing values stay in the table.

The limit on switch values is only tried at the top. "Max" is read with a null flag on both paths, which is worth keeping because it shows that a null pointer is accepted, but it says nothing about the flag. I add a reading of "Max" that expects true. For the lower end I add a record whose entry "Min" stands for 5, with the range 20 to 21000. Both paths should give 20 with a true flag. Bounded, 20 is again the same as the fallback, so the flag matters; unbounded, an unlimited value would show up as 5 and unreadable text as 0.

Only the test changes, and the converter's behaviour stays as it is. The new expectations follow from what the converter headers document: the first switch value brought into the range, a true flag when a flag is given, and 0 as the unbounded fallback. The comments about "Low" and about the match distance need rewording, because the unbounded value now helps to tell the cases apart and the distance is stated as a number.

@@ -30,6 +30,19 @@
     switched_.switchValues().add(20.0);
     switched_.switchNames().add("Bypass");
     switched_.switchNames().add("Low");
+  }
+
+  // Reads the text through the bounded and the unbounded path. Before each call the flag is set to
+  // the opposite of what is expected, so a path that leaves it unwritten fails.
+  void expectReads(const CAudioParamInfo& info, const CString& text, f64 bounded, f64 unbounded,
+                   bool readable) const {
+    SCOPED_TRACE(str(text));
+    bool ok = !readable;
+    EXPECT_DOUBLE_EQ(freq_->textToReal(info, 0, text, &ok), bounded);
+    EXPECT_EQ(ok, readable);
+    ok = !readable;
+    EXPECT_DOUBLE_EQ(freq_->textToRealUnbounded(info, 0, text, &ok), unbounded);
+    EXPECT_EQ(ok, readable);
   }
 
   CAudioParamConverterFreq* freq_ = nullptr;
@@ -77,40 +90,30 @@
       {"Bypass", 20.0, 0.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    bool ok = !c.ok;
-    EXPECT_DOUBLE_EQ(freq_->textToReal(info_, 0, CString(c.text), &ok), c.bounded);
-    EXPECT_EQ(ok, c.ok);
-    ok = !c.ok;
-    EXPECT_DOUBLE_EQ(freq_->textToRealUnbounded(info_, 0, CString(c.text), &ok), c.unbounded);
-    EXPECT_EQ(ok, c.ok);
+    expectReads(info_, CString(c.text), c.bounded, c.unbounded, c.ok);
   }
   CString wide("1.5k");
   wide.makeWide(wide.length());
-  bool ok = false;
-  EXPECT_DOUBLE_EQ(freq_->textToReal(info_, 0, wide, &ok), 1500.0);
-  EXPECT_TRUE(ok);
+  expectReads(info_, wide, 1500.0, 1500.0, true);
 }
 
 TEST_F(CFrequencyConverterTest, TheFirstSwitchNameStandsForItsValue) {
-  bool ok = false;
-  EXPECT_DOUBLE_EQ(freq_->textToReal(switched_, 0, CString("Bypass"), &ok), 21000.0);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(freq_->textToRealUnbounded(switched_, 0, CString("Bypass"), &ok), 21000.0);
-  EXPECT_TRUE(ok);
-  // Only the first switch entry is consulted.
-  EXPECT_DOUBLE_EQ(freq_->textToReal(switched_, 0, CString("Low"), &ok), 20.0);
-  // The flag is what tells the cases apart here: 20 is the fallback minimum and also happens to be
-  // the value of "Low".
-  EXPECT_FALSE(ok);
+  expectReads(switched_, CString("Bypass"), 21000.0, 21000.0, true);
+  // Only the first switch entry is consulted. The bounded value cannot show it, as 20 is the
+  // fallback minimum and also happens to be the value of "Low". The flag and the unbounded
+  // fallback 0 tell the cases apart.
+  expectReads(switched_, CString("Low"), 20.0, 0.0, false);
+  // A typed number still reads as a number beside the switch entries.
+  expectReads(switched_, CString("25k"), 21000.0, 25000.0, true);
 
   struct Case {
     f64 hz;
     const char* text;
   };
-  // The match allows some distance, as 20950 still prints "Bypass" and 20000 does not. The value
-  // 20 prints as a number despite its entry "Low".
-  const Case cases[] = {{21000.0, "Bypass"}, {20950.0, "Bypass"}, {20000.0, "20.0k"}, {20.0, "20.0"}};
+  // The match allows a distance of 0.5%, about 105 Hz here, so 20900 still prints "Bypass" and
+  // 20890 does not. The value 20 prints as a number despite its entry "Low".
+  const Case cases[] = {{21000.0, "Bypass"}, {20950.0, "Bypass"}, {20900.0, "Bypass"},
+                        {20890.0, "20.9k"},  {20000.0, "20.0k"},  {20.0, "20.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     EXPECT_EQ(str(freq_->realToText(switched_, 0, noData_, 0, c.hz)), c.text);
@@ -125,6 +128,15 @@
   // The unbounded path limits a switch value too, unlike a typed number such as "25k", which stays
   // 25000.
   EXPECT_DOUBLE_EQ(freq_->textToRealUnbounded(beyond, 0, CString("Max"), nullptr), 21000.0);
+  expectReads(beyond, CString("Max"), 21000.0, 21000.0, true);
+
+  // The lower end limits as well. The bounded result equals the fallback minimum, so the flag and
+  // the unbounded result are what tell a limited switch value from unreadable text.
+  CAudioParamInfo below;
+  setRanges(below, {{20.0, 21000.0}});
+  below.switchValues().add(5.0);
+  below.switchNames().add("Min");
+  expectReads(below, CString("Min"), 20.0, 20.0, true);
 }
 
 } // namespace
